Hovering over a text in the mass-send list should make a long text readable. Today the tooltip repeats the cell's string: stored line breaks appear as a literal "[enter]", a long line is not wrapped, and a text containing something like markup may be rendered as markup. The tooltip of the text column should show real line breaks, wrap, and show the characters literally. The cells and the type label's tooltip should stay the same.

In data(), the label and text columns share one return for Qt::DisplayRole and Qt::ToolTipRole, so a tooltip is always the same string as the cell. The comment there says this lets long text be read by hovering, but that only partly works. MassState stores line breaks in a text as "[enter]", so a text of several lines arrives in the tooltip as one line with markers in it. Qt also does not wrap a plain-text tooltip, so a long line can run past the edge of the screen.

There is a second cause in how Qt treats tooltip strings: it guesses whether a string is rich text. An advert such as "a<b>c</b>" is therefore shown with a bold c and without its tags, although the tags are part of the text. Replacing "[enter]" with a newline would solve only the line breaks. It would leave both the wrapping and this guess as they are. I prefer to produce rich text deliberately: escape the string, turn each marker into <br>, and put the result in a paragraph with white-space:pre-wrap, which wraps long lines and keeps runs of spaces.

The order of the steps matters. The replacement has to work on the decoded QString and not on the GBK bytes, because the byte for "[" can also be the second byte of a GBK character. Escaping has to come before <br> is inserted, otherwise the tag itself would be escaped. Escaping does not touch square brackets, so the marker is still found afterwards. An empty text needs its own case: wrapped in a paragraph it would no longer be an empty string, and Qt could show a blank tooltip where it shows none now.

For "Hello[enter]World", both roles give exactly that string now. Afterwards the display role still gives it, while the tooltip role gives <p style="white-space:pre-wrap">Hello<br>World</p>. For "a<b>c</b>", the tooltip is the raw string now, and afterwards its body is a&lt;b&gt;c&lt;/b&gt;, which Qt renders as the characters the user typed. The display string keeps its markers on purpose, since a cell with real line breaks would change how the rows look. The label column keeps the same string for both roles.

A test should pin both strings for a text with a marker, the escaping, the empty tooltip for an empty text, and the unchanged label tooltip. The one visible consequence for code that asks for Qt::ToolTipRole on the text column is that it now receives HTML. The window creates the model and refreshes it, and the tooltip role is probably read only by the Qt view, but any other reader of that role still has to be checked for. The helper depends only on a QString, so it fits in the unnamed namespace beside the column titles.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int COLUMNS = 3;
 constexpr const char* TITLES[COLUMNS] = {"选中", "类型", "内容"};
+
+// The tooltip of a prepared text: its stored "[enter]" marks become line breaks and long lines
+// wrap. Qt wraps only rich text, so the text is escaped and put into a paragraph; the escaping
+// also keeps a text that looks like markup from being rendered as markup.
+QString TextToolTip(const QString& text) {
+    // An empty string shows no tooltip, while an empty paragraph could show a blank one.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Escaping comes first, so that the inserted tags stay tags. It leaves "[enter]" alone.
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("[enter]"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
 }  // namespace
 
 MassTextModel::MassTextModel(MassState& state, QObject* parent)
@@ -54,12 +68,16 @@
         return role == Qt::CheckStateRole ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     }
-    // The label and text columns answer the same string for display and tooltip, so long text can
-    // be read by hovering.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    return widgets::ToQString(index.column() == COLUMN_LABEL ? row.ad.label : row.ad.text);
+    // The label column answers the same string for display and tooltip.
+    if (index.column() == COLUMN_LABEL) {
+        return widgets::ToQString(row.ad.label);
+    }
+    // The cell shows the text as stored, on one line; hovering shows it laid out in full.
+    const QString text = widgets::ToQString(row.ad.text);
+    return role == Qt::ToolTipRole ? TextToolTip(text) : text;
 }
 
 bool MassTextModel::setData(const QModelIndex& index, const QVariant& value, int role) {
